The stored document of a LabTest has its key names written out separately in fromFirestore and in toMap, and nothing ties the two spellings together. A typo in either one still compiles. A strict reader treats a missing key as an absent field, so the order would quietly come back with a default or an unset value. Each LabTest document key should have one definition in this file that reading and writing both rely on, so that a mistyped name stops the build. The stored key names, defaults, errors and written values must stay exactly as they are.

fromFirestore and toMap are two halves of one agreement about the names in a stored laboratory order. Today each half states those names for itself, as a QStringLiteral at every read and every insert. There are 25 distinct keys, and each one is spelled at least twice. The two single-image keys, resultImageUrl and cloudinaryPublicId, are spelled three times, because reading uses them for their own field and again as the fallback for the list.

The compiler has no opinion about any of these literals. If one side said "toothNumber" and the other "toothNumbers", both would build and both would run. The mapping helpers make the mistake quiet as well, because an absent key gives the field's fallback, and RecordTypeError is thrown only for a present value of the wrong kind. A misspelling therefore looks exactly like a document that never had the field.

A dental case with toothNumbers 11 and 12 shows the cost. With the present lines the list is written under "toothNumbers" and read from "toothNumbers", so it comes back as 11 and 12. Suppose someone retypes the key in the insert and drops the last letter. The map then holds the two numbers under "toothNumber", readWholeNumberList finds nothing under "toothNumbers", and the order comes back with an empty list and no error. With a named key, the same slip in the insert is an undeclared identifier, and the build stops.

The two stored enums already avoid this problem. The comment above caseTypeWire says that one table serves both directions, so the word that is written and the word that is recognised cannot drift apart. The document keys deserve the same treatment, and the natural place for them is the same anonymous namespace, directly above that table. I put them in a nested namespace called LabTestKeys, which fits the LabTestStatus and LabTestKinds namespaces in the header.

I declare each key as a const QString initialised from a QStringLiteral, which is the form the header already uses for pending and test. The readers take a const QString& and the map is keyed by QString, so a constant goes in wherever a literal stood, without any conversion. A QLatin1String constant would need a conversion to QString at every call, which is noise for no gain.

These constants are namespace-scope objects, so code that maps a LabTest while another source file's globals are still being initialised could see them before they are set. fromFirestore already depends on LabTestStatus::pending and LabTestKinds::test, which are namespace-scope QString objects too. Records are probably only mapped once the program is running, so I accept the same condition for the keys.

The more ambitious design is a table that pairs each key with a pointer to its member and drives both directions in a loop. I decide against it because the fields do not follow one rule. labId is written as empty text when unset while labName is written as null, an unset image list leaves its key out, and caseType goes through a name lookup. A table would need a reader and a writer for each row, and those exceptions would be harder to find than they are as plain statements.

A table would also threaten the order of reading. When a document has several values of the wrong kind, the first strict reader to meet one decides which key RecordTypeError names. Grouping the fields by type would change that answer for such documents. Keeping one statement per field in the present sequence means the same error comes out, so I change only the key argument of each call.

The key texts themselves are data that already exists in stored documents, so each constant must hold exactly the characters used today. The mixture of styles stays too: the keys are camel case, while a stored word such as "dental_case" uses an underscore. I give each constant the same name as its text, which makes a wrong line easy to spot when reading down the block.

One kind of mistake survives. resultImageUrl and resultImageUrls are both valid names, and so are cloudinaryPublicId and cloudinaryPublicIds, so choosing the wrong one of a pair still compiles. The calls to imageList need the most care here, since they take the list key first and the single key second. A document holding only resultImageUrl "a.png" gives a one-entry list with "a.png" today, and it must still do so, which depends on that argument order.

An ordinary document makes a good check of the rest. Take a map with kind "dental_case", stage "try_in" and shade "A2". Under the present lines it reads as a dental case in the tryIn stage with shade A2, and toMap writes those three values back under the same three keys. Under the new lines the lookups receive equal strings, so the record and the written map are the same. For an empty map, status is still pending, kind is still test and stage is still ordered.

Sharing the constants makes one sort of test weaker. If a constant itself held a wrong word, writing and reading would agree with each other, and a round trip through toMap and fromFirestore would pass while existing documents lost that field. A useful test therefore has to spell the keys as literals: build a ValueMap by hand and check the fields, then call toMap and compare its keys with a literal list. The record tests already build maps with literal keys such as "labId" and "labName", so that approach suits them.

For the written side, the test should cover both shapes. A plain test must have no kind and no dental keys, because toMap returns before them, and a dental case must have all nine of them from kind to caseNotes. The image lists need a case where they are unset and their keys are absent, and a case where they are set but empty and their keys are present. These are present rules that the change of key arguments must leave alone.

The constants stay private to this file. The result-saving service updates the stage under its own "stage" literal, and sharing the names with it would mean declaring them in the header, which is a wider decision than this one. The comment on the constants says that changing a word leaves values stored under the old key unread, so nobody takes a rename there for a harmless tidy-up. The public functions keep their signatures, so callers have nothing to adapt.

@@ -13,6 +13,38 @@
 namespace models {
 
 namespace {
+
+// The keys of the stored document, each spelled once for fromFirestore and toMap alike. A wrong key
+// raises no error when read, the field just counts as absent, so both sides use these names instead
+// of literals. Changing a word here leaves values stored under the old key unread.
+namespace LabTestKeys {
+const QString patientId = QStringLiteral("patientId");
+const QString visitId = QStringLiteral("visitId");
+const QString testName = QStringLiteral("testName");
+const QString result = QStringLiteral("result");
+const QString normalRange = QStringLiteral("normalRange");
+const QString status = QStringLiteral("status");
+const QString isAbnormal = QStringLiteral("isAbnormal");
+const QString orderedAt = QStringLiteral("orderedAt");
+const QString completedAt = QStringLiteral("completedAt");
+const QString resultImageUrl = QStringLiteral("resultImageUrl");
+const QString cloudinaryPublicId = QStringLiteral("cloudinaryPublicId");
+const QString resultImageUrls = QStringLiteral("resultImageUrls");
+const QString cloudinaryPublicIds = QStringLiteral("cloudinaryPublicIds");
+const QString patientName = QStringLiteral("patientName");
+const QString labId = QStringLiteral("labId");
+const QString labName = QStringLiteral("labName");
+// Written for dental cases only.
+const QString kind = QStringLiteral("kind");
+const QString caseType = QStringLiteral("caseType");
+const QString stage = QStringLiteral("stage");
+const QString toothNumbers = QStringLiteral("toothNumbers");
+const QString shade = QStringLiteral("shade");
+const QString material = QStringLiteral("material");
+const QString impressionDate = QStringLiteral("impressionDate");
+const QString dueDate = QStringLiteral("dueDate");
+const QString caseNotes = QStringLiteral("caseNotes");
+} // namespace LabTestKeys
 
 // One table serves both directions, so a word changed here changes what is written and also stops
 // documents holding the old word from being recognised. A new enumerator needs its row here.
@@ -102,81 +134,81 @@
 {
     LabTest t;
     t.id = id;
-    t.patientId = readText(m, QStringLiteral("patientId"));
-    t.visitId = readText(m, QStringLiteral("visitId"));
-    t.testName = readText(m, QStringLiteral("testName"));
-    t.result = readOptionalText(m, QStringLiteral("result"));
-    t.normalRange = readOptionalText(m, QStringLiteral("normalRange"));
-    t.status = readText(m, QStringLiteral("status"), LabTestStatus::pending);
-    t.isAbnormal = readBool(m, QStringLiteral("isAbnormal"));
-    t.orderedAt = readTime(m, QStringLiteral("orderedAt"));
-    t.completedAt = readOptionalTime(m, QStringLiteral("completedAt"));
-    t.resultImageUrl = readOptionalText(m, QStringLiteral("resultImageUrl"));
-    t.cloudinaryPublicId = readOptionalText(m, QStringLiteral("cloudinaryPublicId"));
+    t.patientId = readText(m, LabTestKeys::patientId);
+    t.visitId = readText(m, LabTestKeys::visitId);
+    t.testName = readText(m, LabTestKeys::testName);
+    t.result = readOptionalText(m, LabTestKeys::result);
+    t.normalRange = readOptionalText(m, LabTestKeys::normalRange);
+    t.status = readText(m, LabTestKeys::status, LabTestStatus::pending);
+    t.isAbnormal = readBool(m, LabTestKeys::isAbnormal);
+    t.orderedAt = readTime(m, LabTestKeys::orderedAt);
+    t.completedAt = readOptionalTime(m, LabTestKeys::completedAt);
+    t.resultImageUrl = readOptionalText(m, LabTestKeys::resultImageUrl);
+    t.cloudinaryPublicId = readOptionalText(m, LabTestKeys::cloudinaryPublicId);
     // The single key feeds both its own field and, for an older document, this list. Such a
     // document gains the list key the next time the record is written through toMap.
-    t.resultImageUrls = imageList(m, QStringLiteral("resultImageUrls"), QStringLiteral("resultImageUrl"));
-    t.cloudinaryPublicIds = imageList(m, QStringLiteral("cloudinaryPublicIds"), QStringLiteral("cloudinaryPublicId"));
-    t.patientName = readOptionalText(m, QStringLiteral("patientName"));
-    t.labId = nonEmpty(readOptionalText(m, QStringLiteral("labId")));
-    t.labName = nonEmpty(readOptionalText(m, QStringLiteral("labName")));
+    t.resultImageUrls = imageList(m, LabTestKeys::resultImageUrls, LabTestKeys::resultImageUrl);
+    t.cloudinaryPublicIds = imageList(m, LabTestKeys::cloudinaryPublicIds, LabTestKeys::cloudinaryPublicId);
+    t.patientName = readOptionalText(m, LabTestKeys::patientName);
+    t.labId = nonEmpty(readOptionalText(m, LabTestKeys::labId));
+    t.labName = nonEmpty(readOptionalText(m, LabTestKeys::labName));
     // Missing and empty kinds both become a plain test. Any other text is kept as it stands, but
     // only the dental_case word makes isDentalCase true.
-    t.kind = nonEmpty(readOptionalText(m, QStringLiteral("kind"))).value_or(LabTestKinds::test);
-    t.caseType = readOptionalEnum(m, QStringLiteral("caseType"), caseTypeWire);
+    t.kind = nonEmpty(readOptionalText(m, LabTestKeys::kind)).value_or(LabTestKinds::test);
+    t.caseType = readOptionalEnum(m, LabTestKeys::caseType, caseTypeWire);
     // A plain test also ends up with the ordered stage, so the stage means something only after
     // isDentalCase has been checked.
-    t.stage = readEnum(m, QStringLiteral("stage"), stageWire, DentalCaseStage::ordered);
-    t.toothNumbers = readWholeNumberList(m, QStringLiteral("toothNumbers"));
-    t.shade = readOptionalText(m, QStringLiteral("shade"));
-    t.material = readOptionalText(m, QStringLiteral("material"));
-    t.impressionDate = readOptionalTime(m, QStringLiteral("impressionDate"));
-    t.dueDate = readOptionalTime(m, QStringLiteral("dueDate"));
-    t.caseNotes = readOptionalText(m, QStringLiteral("caseNotes"));
+    t.stage = readEnum(m, LabTestKeys::stage, stageWire, DentalCaseStage::ordered);
+    t.toothNumbers = readWholeNumberList(m, LabTestKeys::toothNumbers);
+    t.shade = readOptionalText(m, LabTestKeys::shade);
+    t.material = readOptionalText(m, LabTestKeys::material);
+    t.impressionDate = readOptionalTime(m, LabTestKeys::impressionDate);
+    t.dueDate = readOptionalTime(m, LabTestKeys::dueDate);
+    t.caseNotes = readOptionalText(m, LabTestKeys::caseNotes);
     return t;
 }
 
 ValueMap LabTest::toMap() const
 {
     ValueMap m;
-    m.insert(QStringLiteral("patientId"), patientId);
-    m.insert(QStringLiteral("visitId"), visitId);
-    m.insert(QStringLiteral("testName"), testName);
-    m.insert(QStringLiteral("result"), optionalTextValue(result));
-    m.insert(QStringLiteral("normalRange"), optionalTextValue(normalRange));
-    m.insert(QStringLiteral("status"), status);
-    m.insert(QStringLiteral("isAbnormal"), isAbnormal);
-    m.insert(QStringLiteral("orderedAt"), timeValue(orderedAt));
-    m.insert(QStringLiteral("completedAt"), optionalTimeValue(completedAt));
-    m.insert(QStringLiteral("resultImageUrl"), optionalTextValue(resultImageUrl));
-    m.insert(QStringLiteral("cloudinaryPublicId"), optionalTextValue(cloudinaryPublicId));
+    m.insert(LabTestKeys::patientId, patientId);
+    m.insert(LabTestKeys::visitId, visitId);
+    m.insert(LabTestKeys::testName, testName);
+    m.insert(LabTestKeys::result, optionalTextValue(result));
+    m.insert(LabTestKeys::normalRange, optionalTextValue(normalRange));
+    m.insert(LabTestKeys::status, status);
+    m.insert(LabTestKeys::isAbnormal, isAbnormal);
+    m.insert(LabTestKeys::orderedAt, timeValue(orderedAt));
+    m.insert(LabTestKeys::completedAt, optionalTimeValue(completedAt));
+    m.insert(LabTestKeys::resultImageUrl, optionalTextValue(resultImageUrl));
+    m.insert(LabTestKeys::cloudinaryPublicId, optionalTextValue(cloudinaryPublicId));
     // Unlike the single image fields, which are written as null when unset, an unset list leaves
     // its key out of the map altogether. A list that is set but empty is still written.
     if (resultImageUrls)
-        m.insert(QStringLiteral("resultImageUrls"), optionalTextListValue(resultImageUrls));
+        m.insert(LabTestKeys::resultImageUrls, optionalTextListValue(resultImageUrls));
     if (cloudinaryPublicIds)
-        m.insert(QStringLiteral("cloudinaryPublicIds"), optionalTextListValue(cloudinaryPublicIds));
-    m.insert(QStringLiteral("patientName"), optionalTextValue(patientName));
+        m.insert(LabTestKeys::cloudinaryPublicIds, optionalTextListValue(cloudinaryPublicIds));
+    m.insert(LabTestKeys::patientName, optionalTextValue(patientName));
     // The lab id is written as empty text rather than null when unset, so the stored field is text
     // in both cases. fromFirestore turns the empty text back into an unset value through nonEmpty.
-    m.insert(QStringLiteral("labId"), labId.value_or(QString()));
-    m.insert(QStringLiteral("labName"), optionalTextValue(labName));
+    m.insert(LabTestKeys::labId, labId.value_or(QString()));
+    m.insert(LabTestKeys::labName, optionalTextValue(labName));
     // The test is on the kind alone. A shade or due date set on a record of another kind is
     // dropped here, and so is a kind that is neither of the known words, which then reads back as
     // a plain test.
     if (!isDentalCase())
         return m;
-    m.insert(QStringLiteral("kind"), kind);
+    m.insert(LabTestKeys::kind, kind);
     // An unset case type is written as null, which keeps it apart from a real choice; the name
     // lookup needs a value to work on.
-    m.insert(QStringLiteral("caseType"), caseType ? Value(dentalCaseTypeName(*caseType)) : Value());
-    m.insert(QStringLiteral("stage"), dentalCaseStageName(stage));
-    m.insert(QStringLiteral("toothNumbers"), intListValue(toothNumbers));
-    m.insert(QStringLiteral("shade"), optionalTextValue(shade));
-    m.insert(QStringLiteral("material"), optionalTextValue(material));
-    m.insert(QStringLiteral("impressionDate"), optionalTimeValue(impressionDate));
-    m.insert(QStringLiteral("dueDate"), optionalTimeValue(dueDate));
-    m.insert(QStringLiteral("caseNotes"), optionalTextValue(caseNotes));
+    m.insert(LabTestKeys::caseType, caseType ? Value(dentalCaseTypeName(*caseType)) : Value());
+    m.insert(LabTestKeys::stage, dentalCaseStageName(stage));
+    m.insert(LabTestKeys::toothNumbers, intListValue(toothNumbers));
+    m.insert(LabTestKeys::shade, optionalTextValue(shade));
+    m.insert(LabTestKeys::material, optionalTextValue(material));
+    m.insert(LabTestKeys::impressionDate, optionalTimeValue(impressionDate));
+    m.insert(LabTestKeys::dueDate, optionalTimeValue(dueDate));
+    m.insert(LabTestKeys::caseNotes, optionalTextValue(caseNotes));
     return m;
 }
 
